Looking up a control on a form by name fails when the letter case differs, although the dialogs follow VB, where identifiers ignore case. Make the lookup accept ASCII letters in either case. Lookups that succeed today must keep returning the same control.

Form::find walks controls_ and compares c->name() with the requested name using ==, so only a byte-for-byte match counts. On a form with a button named Command1, find("Command1") returns the button, but find("command1") falls through the loop and returns nullptr. The dialogs keep the names and event procedures of a VB program, and VB treats those two spellings as the same identifier. A caller who follows that convention therefore gets a null pointer that looks like a missing control.

I want the comparison to ignore case, but only for the letters A to Z. Captions in this program are Chinese and strings are probably UTF-8, so a control name may also contain multibyte characters. std::tolower depends on the locale and needs care with negative char values, whereas a plain range check leaves every byte outside A to Z as it is. std::equal with both end iterators also rejects names of different lengths, so "command1" does not match Command10. <algorithm> is already included, and the comparison can stay local to this file.

The existing results need protection. Nothing in find stops a form from holding both List1 and LIST1. If the loop returned the first match regardless of case, find("LIST1") could start returning List1 when that control was built first. I therefore return an exact match as soon as it is met, and remember the first control that differs only in case as a fallback for the end of the loop. With those two controls in that order, find("LIST1") still gives LIST1, while find("list1") changes from nullptr to List1.

The one difference a caller can notice is that a name in the wrong case now yields a control instead of nullptr. Code that relies on the null result is unlikely, but that still has to be checked. A test should pin down the lookup in a different case, the priority of the exact match when it comes later in controls_, and nullptr for a name that no control has in any case.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether two control names are equal when the case of ASCII letters is ignored, as VB compares
+// identifiers. All other bytes, those of multibyte characters included, must match exactly.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // caption_ copies name_ after name_ is filled, which works because name_ is declared before
 // caption_; a new form's caption is its class name until setCaption.
@@ -74,10 +87,15 @@
 
 Control* Form::find(std::string_view name) const
 {
-    for (Control* c : controls_)
+    // An exact match wins over an earlier control whose name differs only in case.
+    Control* match = nullptr;
+    for (Control* c : controls_) {
         if (c->name() == name)
             return c;
-    return nullptr;
+        if (!match && sameName(c->name(), name))
+            match = c;
+    }
+    return match;
 }
 
 std::vector<Control*> Form::tabOrder() const
